The CPU comparison of bench_workers rests on one engine run per window configuration, so a single disturbed run can put the ratio on either side of the 1.25 goal with no sign of how far it varies. Let the user pass rounds=N to repeat the engine run N times per configuration, and report the median ratio with the lowest, the highest and how many rounds exceed the goal. Also, a run that fails and reports 0 us must not yield a ratio: today a failed engine run reads as 0.00, which looks like a pass. Without rounds=N, a successful run prints what it prints today.

The CPU part ends, for each configuration, in one RATIO line. The `measure` lambda takes a paced reference, runs the engine once through `RunCpu`, takes a second paced reference, and divides the engine's figure by the mean of the two references. That bracketing is sensible, because both sides see roughly the same machine. It still yields one sample, though, and that sample is compared with a fixed goal of 1.25.

One sample says nothing about its own spread. If the ratio comes out at 1.22, I can't tell a steady 1.22 from a value that swings between 1.10 and 1.35 as other work comes and goes on the machine. The only way to find out today is to start the whole program again and compare the outputs by hand, which also repeats the hot-loop and in-turn references that precede the paced one.

There is a second weakness in the same arithmetic. `RunCpu` returns 0 when the rig failed, and `PacedDecode` reports no frames when libavcodec failed, in which case the cost per picture is probably 0 as well. The present code guards only against a mean of 0. A failed engine run therefore gives 0 divided by a good reference, and the line prints 0.00 beside "goal <= 1.25", which looks like an excellent result.

A failed reference is just as misleading in the other direction. Suppose the reference before fails and gives 0, the engine costs 110 us and the reference after costs 100 us. The mean becomes 50, and the line reports 2.20 although the honest figure would be near 1.10. This matters more once several rounds are combined, because a false 0.00 would become the lowest ratio and pull the median down.

So I want a small value type, `CpuRound`, that holds the three figures of one round and knows whether they amount to a measurement. `Measured()` requires all three to be above 0. `Reference()` and `Ratio()` do the division that `measure` does inline today, and they are used only after `Measured()` has been checked. The goal becomes the constant `kRatioGoal`, since it is now both printed and compared against.

For repetition I let `measure` loop. It takes one reference before the first engine run, then alternates engine run and reference. The reference after round 1 serves as the reference before round 2, because it is taken right after the one engine run and right before the next. Each round is still bracketed exactly as a single run is now.

Sharing the reference also saves time. With 10 seconds per run and rounds=5, one configuration takes 5 engine runs and 6 paced runs, about 110 seconds of measuring, where five independent triples would take 150. The cost is that a reference that fails between two rounds voids both of them. I accept that, since a libavcodec failure on a clip that decoded a moment ago is unlikely to come and go.

For the summary I prefer the median to the mean, because one disturbed round should not move the headline figure. `Median`, `Min` and `Max` are already declared for the benchmark's statistics, so I need no code of my own there. Alongside them I count the rounds whose ratio exceeds the goal, which shows at a glance whether a passing median hides some failing rounds. The count uses the unrounded ratio, so a round at 1.252 counts as over although it prints as 1.25.

Take rounds=3 with references of 400, 400, 420 and 400 us, and engine runs of 460, 530 and 451 us. The ratios are 460/400 = 1.15, 530/410 = 1.29 and 451/410 = 1.10. The final line then gives a median of 1.15, lowest 1.10, highest 1.29 and one round over the goal. Today a run that happened to catch only the middle round would report 1.29 and nothing else.

The argument needs care in the parsing loop. Any argument that `std::atoi` does not read as a positive number goes into `only`, the set of selected parts. "rounds=3" would land there today, and since `only` would then no longer be empty, the default selection would be switched off and no part would run. I therefore recognise the rounds= prefix before the other two cases and keep it out of `only`, so "rounds=3" alone still means every part except memory. Reading it as a plain second number is no alternative, because the loop deliberately ignores numbers after the first.

A value below 1, such as rounds=0 or rounds=abc, stops the program with a message and exit status 1. That is the status `main` already uses for a setup it cannot work with. Silently falling back to one round would leave the user believing that a repeated measurement had taken place. The check happens while the arguments are read, before any temporary folder exists, so nothing has to be cleaned up.

The default remains one round, and for a successful run its RATIO line keeps its wording character for character, including the goal, which `%.2f` prints as 1.25. That matters because the figures are kept in a results document and someone may compare or search the lines. With more rounds, each round gets its own ROUND line with the same fields, and RATIO becomes the summary. A failed single round now says it was not measured and shows the three raw figures, so it is clear which run gave 0. The exit status after a failed round stays as it is, because the request is about what is reported.

Two assumptions sit outside this code. `RunCpu` has to be callable repeatedly with the same configuration against the same simulator process. It is already called for D1 and then for CIF within one process when both are selected, so it probably tears its windows down completely, but a run with rounds=2 should confirm it. The comment in the loop also says that bench/run.sh passes the same arguments to every program, so whether the others tolerate a rounds= argument still has to be checked before it is used through that script.

A check of this should pin down a few things. One round with good figures must print the present RATIO line, and an engine figure of 0 must give no ratio at all. In a set of three rounds with one failure, the median, lowest and highest must come from the other two, with the omission stated; if all fail, the summary must say so without calling `Median` on an empty vector. Finally, "rounds=3 cpu-d1 5" must select only the D1 configuration with 5 seconds per run, whatever the order of the three arguments.

@@ -17,6 +17,9 @@
 //           pictures decoded by as many libavcodec contexts paced at 25 fps
 //           on a pool of as many threads as Brenlow starts, measured just
 //           before and just after the engine's run (goal: at most 1.25);
+//           with rounds=N the engine runs N times, a paced reference between
+//           each two runs, and the median ratio is given with the lowest and
+//           the highest; a round with a failed run has no ratio;
 //           the hot-loop and in-turn references are printed beside it, and
 //           the context switches per picture (goal: at most 3);
 //  memory   the engine's heap and resident memory with those windows, beside
@@ -27,6 +30,7 @@
 //  (the engine's own part), handing it the stamped frames itself.
 //
 // Usage: bench_workers [seconds of each CPU run, default 10]
+//                      [rounds=N: engine runs per CPU configuration, default 1]
 //                      [open|latency|cpu|cpu-d1|cpu-cif|memory|memory-d1|memory-cif ...]
 //                      (default: all but memory)
 #include "BenchClips.h"
@@ -43,17 +47,87 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace workers_bench;
+
+namespace {
+
+/** The most the engine may cost, as a multiple of the paced reference. */
+constexpr double kRatioGoal = 1.25;
+
+/** One run of the engine between two paced references: CPU per picture (us). */
+struct CpuRound {
+    double before = 0, engine = 0, after = 0;
+
+    /** A run that failed reports 0 us; the round has no ratio then. */
+    bool Measured() const { return before > 0 && engine > 0 && after > 0; }
+    double Reference() const { return (before + after) / 2; }
+    double Ratio() const { return engine / Reference(); }
+};
+
+/** The figures of one round on a line that starts with `label`. */
+void PrintRound(const std::string& label, const CpuConfig& c, const CpuRound& r) {
+    if (!r.Measured()) {
+        std::printf("%s %d %s: not measured, a run failed (engine %.1f us per picture, paced "
+                    "reference %.1f before and %.1f after)\n",
+                    label.c_str(), c.windows, c.name, r.engine, r.before, r.after);
+        return;
+    }
+    std::printf("%s %d %s: engine %.1f us per picture / paced reference %.1f (mean of "
+                "%.1f before and %.1f after) = %.2f (goal <= %.2f)\n",
+                label.c_str(), c.windows, c.name, r.engine, r.Reference(), r.before, r.after,
+                r.Ratio(), kRatioGoal);
+}
+
+/** The result of a configuration: its only round, or the spread over the rounds. */
+void PrintRatio(const CpuConfig& c, const std::vector<CpuRound>& rounds) {
+    if (rounds.size() == 1) {
+        PrintRound("RATIO", c, rounds.front());
+        return;
+    }
+    std::vector<double> ratios;
+    size_t over = 0;
+    for (const CpuRound& r : rounds) {
+        if (!r.Measured())
+            continue;
+        ratios.push_back(r.Ratio());
+        if (r.Ratio() > kRatioGoal)
+            ++over;
+    }
+    if (ratios.empty()) {
+        std::printf("RATIO %d %s: not measured, all %zu rounds failed\n", c.windows, c.name,
+                    rounds.size());
+        return;
+    }
+    std::printf("RATIO %d %s: median %.2f of %zu rounds, lowest %.2f, highest %.2f, %zu over the "
+                "goal (goal <= %.2f)\n",
+                c.windows, c.name, Median(ratios), ratios.size(), Min(ratios), Max(ratios), over,
+                kRatioGoal);
+    if (ratios.size() < rounds.size())
+        std::printf("      %zu of %zu rounds failed and are left out\n",
+                    rounds.size() - ratios.size(), rounds.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int seconds = 10;
+    int rounds = 1;
+    const std::string roundsKey = "rounds=";
     std::set<std::string> only;
     bool haveSeconds = false;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         // The first number is the seconds (bench/run.sh hands every program the same arguments).
-        if (std::atoi(argv[i]) > 0) {
+        if (arg.compare(0, roundsKey.size(), roundsKey) == 0) {
+            rounds = std::atoi(arg.c_str() + roundsKey.size());
+            if (rounds < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be at least 1\n", argv[i]);
+                return 1;
+            }
+        } else if (std::atoi(argv[i]) > 0) {
             if (!haveSeconds)
                 seconds = std::atoi(argv[i]);
             haveSeconds = true;
@@ -131,6 +205,7 @@
                     d1Many.cpuUsPerFrame, cifMany.cpuUsPerFrame);
         // The paced reference right before and right after the engine's run,
         // so that both sides see the same machine; their mean is the reference.
+        // Between two rounds one reference serves both: after the one, before the other.
         auto paced = [&](const CpuConfig& c, const std::vector<dvrsim::H264Frame>& clip,
                          const char* when) {
             const PacedDecodeCost p = PacedDecode(clip, c.windows, BrenlowWorkers(), seconds);
@@ -144,15 +219,21 @@
         };
         auto measure = [&](const CpuConfig& c, const std::vector<dvrsim::H264Frame>& clip,
                            const PureDecodeCost& hot, const PureDecodeCost& many) {
-            const double before = paced(c, clip, "before");
-            CpuReferences refs{hot.cpuUsPerFrame, many.cpuUsPerFrame, before};
-            const double engine = RunCpu(clips, sims, c, seconds, refs);
-            const double after = paced(c, clip, "after");
-            const double mean = (before + after) / 2;
-            std::printf("RATIO %d %s: engine %.1f us per picture / paced reference %.1f (mean of "
-                        "%.1f before and %.1f after) = %.2f (goal <= 1.25)\n",
-                        c.windows, c.name, engine, mean, before, after,
-                        mean > 0 ? engine / mean : 0);
+            std::vector<CpuRound> done;
+            double before = paced(c, clip, "before");
+            for (int i = 1; i <= rounds; ++i) {
+                CpuReferences refs{hot.cpuUsPerFrame, many.cpuUsPerFrame, before};
+                CpuRound r;
+                r.before = before;
+                r.engine = RunCpu(clips, sims, c, seconds, refs);
+                r.after = paced(c, clip, "after");
+                if (rounds > 1)
+                    PrintRound("ROUND " + std::to_string(i) + " of " + std::to_string(rounds) + ",",
+                               c, r);
+                done.push_back(r);
+                before = r.after;
+            }
+            PrintRatio(c, done);
         };
         if (cpuD1)
             measure(d1Windows, clips.d1, d1, d1Many);
